The jump-key test promises to restore what it touches, yet it leaves the current character's record overwritten for whatever runs next. It also uses the character without checking that there is one. The record should come back as it was, and a missing character should fail the test cleanly, without destroying the saved replay.

The comment on `input_step_guard` says that the input step's globals are restored after each use. The destructor does that for `demo`, `recording`, `rec_pos`, `rejump` and `play_check_mode`, but not for the record behind `cur_player()`. The test resets that record and writes its own position into it, so these values outlive the guard. The constructor also ignores the result of `init_player_slot()`, which returns false when memory is short. In that case `cur_player()` is probably null, and the test passes it straight to `reset_player` and writes through it.

I let the guard remember the record's address and a copy of its contents, and write the copy back in the destructor. Calling `free_player_slot()` instead would only suit a slot that the guard made itself, and it would not help when a character already existed. It would also rest on details of slot handling that I would have to check first. A plain copy works for both cases, because `player_t` holds only numbers. A slot made by the guard stays allocated and returns to the state that `init_player_slot()` gave it.

The test should check for the character right after the guard is built, before it creates a replay. That early return exposes a second weakness: the destructor destroys `demo` unconditionally, and at that point `demo` is still the saved replay. It would be freed and then put back as a dangling pointer. The destructor therefore has to destroy `demo` only when it differs from `saved_demo`.

Suppose the record holds `x` 120 and `y` 200 before a case. At present the 300 and 431 written by the test replace them and nothing puts them back; with the copy, `x` is 120 and `y` is 200 again once the guard ends. Suppose instead that no slot can be allocated. At present the test dereferences a null pointer, whereas with the check it fails with the case's `what` text, and the guard skips the record and leaves the saved replay alive. The expected jump strings need no change, since every case still starts from `reset_player` and the same position.

@@ -150,18 +150,28 @@
 
 namespace {
 
-// The input step's globals, restored after each use.
+// The input step's globals and the current character's record, restored
+// after each use.
 struct input_step_guard {
     REPLAY* saved_demo = demo;
     int saved_recording = recording, saved_pos = rec_pos, saved_rejump = rejump, saved_check = play_check_mode;
+    player_t* player = nullptr;  // stays null when no slot could be allocated
+    player_t saved_player{};
     input_step_guard()
     {
         if (!cur_player())
             init_player_slot();
+        player = cur_player();
+        if (player)
+            saved_player = *player;
     }
     ~input_step_guard()
     {
-        destroy_replay(demo);
+        if (player)
+            *player = saved_player;
+        // A test that stops early may not have replaced the saved replay.
+        if (demo != saved_demo)
+            destroy_replay(demo);
         demo = saved_demo;
         recording = saved_recording;
         rec_pos = saved_pos;
@@ -194,6 +204,8 @@
     };
     for (const auto& c : cases) {
         input_step_guard guard;
+        player_t* p = guard.player;
+        ASSERT_NE(p, nullptr) << c.what;
         const int n = static_cast<int>(std::strlen(c.keys));
         // Played back one run per tick: the cursor starts on the first run.
         demo = create_replay(n);
@@ -204,7 +216,6 @@
         rec_pos = 1;
         rejump = c.rejump;
         play_check_mode = 1;  // no sounds or profile counts
-        player_t* p = cur_player();
         reset_player(p);
         p->x = 300;
         p->y = 431;
